The figures from the live view benchmark do not mean what their labels say. The first repaint, which also pays for one-time work, is timed with the rest, so a 10-round run can print it as the p99. At 100 rounds the p99 is simply the slowest round, and for an even count the median is the upper of the two middle times. The floor is timed only after all view rounds, with the device tick still running. Please make both figures correct and the view and floor comparable. The output layout and the rounds argument stay as they are.

`report` takes one painting, calls it `rounds` times, stores each duration, sorts the vector and prints two values from it. It is called twice, first for the live view and then for the plain black floor. The point of the program is to compare those two output lines, so each figure has to be what its label says, and both lines have to be measured under the same conditions. At present neither holds.

The first problem is that the very first call of `step` is timed like the others. For the live view that call is the first `render` into `target`, a `QImage` that has just been allocated and never written. It therefore touches the image's memory for the first time, and it probably also fills font and glyph caches that later repaints reuse. The floor comes second and writes into an image that is already in use, so this cost falls on one side of the comparison only.

How much that matters depends on the round count. At 300 rounds the p99 read is index 297, which leaves the two slowest values out, so a single cold repaint is hidden. At 10 rounds, the smallest count `main` allows, the expression `t.size() * 99 / 100` gives index 9, the last element of the sorted vector. If the cold repaint is the slowest, the number printed as p99 is the cost of the first repaint.

Suppose a 10-round run has a first repaint of 9000 us and then nine repaints of 1000, 1010 and so on up to 1080 us. The present lines print index 5 as the median, which is 1050 us, and index 9 as the p99, which is 9000 us. Once the cold work is done ahead of the timing, ten timed values of 1000 to 1090 us in steps of 10 give a median of 1045 us and a p99 of 1090 us. That describes the repaint the live view really performs over and over.

The second problem is in the percentile index itself. By the nearest-rank rule, the 99th percentile of n sorted values is the value at rank 99n/100 rounded up, counted from one. The present code computes that product and uses it as an index counted from zero, so whenever 99n/100 is a whole number it lands one place too high. At 100 rounds it reads index 99, the maximum, where rank 99 is index 98. At 300 rounds it reads the 298th value instead of the 297th.

With 100 rounds of which 99 take at most 1100 us and one is disturbed and takes 5000 us, the present p99 is 5000 us, although 99 percent of the rounds stay at or below 1100 us. The rank computed as `(size * 99 + 99) / 100`, less one for the index, gives the 99th value, at most 1100 us. For counts where the product is not a multiple of 100, such as 101, both forms give the same index, 99, so only the faulty cases move.

The median has a smaller error of the same sort. For an even count `t.size() / 2` is the upper of the two middle elements, and the default of 300 is even, so the usual run is affected. I take the mean of the two middle values for an even count and keep the middle element for an odd one. On 300 close values the difference is tiny, but on 10 it can be seen, as the 1050 against 1045 above shows.

For the cold work I prefer a few untimed rounds to dropping the slowest samples. Dropping samples after the sort would also hide a repaint that really is slow later in the run, which is exactly what a p99 should reveal. Raising the minimum round count would only push the cold value out of the p99 position and would change what an argument of 10 means. Five untimed rounds are cheap beside the default 300, and the `rounds` value printed in the heading remains the number of timed rounds.

The third problem is the order of the measurement. All view rounds run first and all floor rounds after them, so a change in processor frequency or in the load of the machine during the run lands on one line and not on the other. I let the two paintings take turns inside each round instead. Any slow drift then reaches both sets of times about equally. This needs the durations of both paintings kept until the end, so timing and printing have to become separate steps.

The disturbance I can remove outright is the stand-in's one-second tick. It is delivered on a thread of the device layer while the main thread paints, and it does its work in the facade at moments unrelated to the rounds. `dalTestSetManualTicks` stops the real-time tick, and the header already included for the other `dalTest` calls declares it. I call it after the OSD has been shown and `m_infoDirty` is set, so the set-up before it runs with the tick as it does today and only the measurement is free of it. That setting is part of the stand-in's state, which `dalTestReset` is documented to forget, so I expect the next profile to start with its normal tick, though that is worth checking.

The restructuring stays small. A record holds the label, the call and the collected times of one painting. One function runs the untimed rounds and then the timed ones, two short functions compute the median and the p99 from sorted times, and `report` is reduced to sorting and printing. The clock still encloses nothing but the call of the painting, through the same `std::function` type, so the overhead inside each sample is what it was. The format string and both labels are unchanged, so whoever reads or parses the output finds the same two lines.

The lower bound of 10 rounds still matters. Both calculations subtract one from a position derived from the size, so an empty vector would make them read out of range. With at least 10 values the middle index is at least 5 and the rank at least 10. The comment beside `qMax` names `report` as the place of the index reads, which will no longer be so, and the header comment should describe how the rounds are run and state the minimum. Both have to follow.

Two effects are visible to someone who runs the program. The figures shift slightly against earlier ones, because the p99 at counts such as 100, 200 or 300 moves down one rank and the median of an even count becomes a mean. The run also paints five more rounds of each painting per profile. Figures from before and after should therefore not be compared with each other, which is acceptable for a tool whose header says that it compares view and floor in one run.

A test of this would pin down the arithmetic rather than the timings, which vary by machine. Sorted values 1 to 100 should give a p99 at the value 99 and a median of 50.5, values 1 to 300 a p99 at 297, values 1 to 10 a p99 at 10 and a median of 5.5, and an odd count such as 11 a median at its sixth value. In a run by hand, the thing to check is that `liveviewbench 10` no longer shows a live view p99 dominated by the first repaint, and that both lines still appear for each profile.

@@ -6,7 +6,10 @@
 //          20 channels);
 //   floor: a bare widget of the same size that fills itself black, rendered
 //          the same way.
-// Usage: liveviewbench [rounds]   (default 300)
+// The two take turns in every round, so a drift of the machine's speed reaches
+// both alike. A few untimed rounds come first, and the stand-in's one-second
+// tick is stopped while the rounds run.
+// Usage: liveviewbench [rounds]   (timed rounds, default 300, at least 10)
 #include "appglobals.h"
 #include "dal_test.h"
 #include "makedevinfo.h"
@@ -40,21 +43,68 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-// Times each of `rounds` calls of `step` separately, sorts the times, and reads the median at
-// index size/2 and the 99th percentile at size*99/100; with 300 rounds these are indices 150 and
-// 297.
-void report(const char* what, int rounds, const std::function<void()>& step)
-{
-    std::vector<qint64> t(static_cast<size_t>(rounds));
+// Untimed rounds ahead of the timed ones: the first repaints also pay for work that is done only
+// once, such as the first write to the target's memory.
+constexpr int WARMUP_ROUNDS = 5;
+
+// One painting to time: its label, the call that paints, and the nanoseconds of each timed round.
+struct Case
+{
+    const char* what;
+    std::function<void()> step;
+    std::vector<qint64> ns;
+};
+
+// The nanoseconds one call of `step` takes.
+qint64 timeOnce(const std::function<void()>& step)
+{
     QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed();
+}
+
+// Runs the untimed rounds, then `rounds` timed ones. Every round calls each case once, in order,
+// so all cases are measured over the same stretch of time.
+void measure(std::vector<Case>& cases, int rounds)
+{
+    for (int i = 0; i < WARMUP_ROUNDS; ++i) {
+        for (Case& c : cases)
+            c.step();
+    }
+    // The room for the times is taken here, not between two timed calls.
+    for (Case& c : cases)
+        c.ns.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        step();
-        t[size_t(i)] = clock.nsecsElapsed();
+        for (Case& c : cases)
+            c.ns.push_back(timeOnce(c.step));
     }
-    std::sort(t.begin(), t.end());
-    std::printf("  %-44s median %8.1f us   p99 %8.1f us\n", what, t[t.size() / 2] / 1000.0,
-                t[t.size() * 99 / 100] / 1000.0);
+}
+
+// The median of sorted, non-empty times, in microseconds: the middle one, or the mean of the two
+// middle ones for an even count.
+double medianUs(const std::vector<qint64>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid] / 1000.0;
+    return (sorted[mid - 1] + sorted[mid]) / 2000.0;
+}
+
+// The 99th percentile of sorted, non-empty times, in microseconds, by nearest rank: 99 % of the
+// count, rounded up and counted from one. With 300 rounds this is the 297th time, with 100 the
+// 99th, with 10 the slowest.
+double p99Us(const std::vector<qint64>& sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Sorts the times of a measured case and prints its line.
+void report(Case& c)
+{
+    std::sort(c.ns.begin(), c.ns.end());
+    std::printf("  %-44s median %8.1f us   p99 %8.1f us\n", c.what, medianUs(c.ns), p99Us(c.ns));
 }
 
 void run(const char* profile, int rounds)
@@ -102,16 +152,24 @@
     }
     g_api.showOsd(1, 0);
     w->m_infoDirty = 1;
+    // The set-up is done: from here on the stand-in's real-time tick would only disturb single
+    // rounds from its own thread. The reset at the end of the run forgets this again.
+    dalTestSetManualTicks(1);
 
     // One RGB32 target of the window's size is reused for every round and for both measurements,
-    // so only the painting differs.
+    // so only the painting differs. The untimed rounds are the first to write to it.
     QImage target(w->size(), QImage::Format_RGB32);
     BlackWidget floor;
     floor.resize(w->size());
     std::printf("liveviewbench: profile %s, %d cells, %dx%d, %d rounds\n", profile, g_api.m_numvid, w->width(),
                 w->height(), rounds);
-    report("live view, every OSD item", rounds, [&] { w->render(&target); });
-    report("floor: plain black fill of the same screen", rounds, [&] { floor.render(&target); });
+    std::vector<Case> cases = {
+        {"live view, every OSD item", [&] { w->render(&target); }, {}},
+        {"floor: plain black fill of the same screen", [&] { floor.render(&target); }, {}},
+    };
+    measure(cases, rounds);
+    for (Case& c : cases)
+        report(c);
     std::fflush(stdout);
 
     delete w;
@@ -132,7 +190,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "dvr.*.debug=false");
     QApplication app(argc, argv);
-    // At least 10 rounds keeps the sorted vector non-empty for the index reads in `report`.
+    // At least 10 timed rounds keep the sorted times non-empty for the index reads in `medianUs`
+    // and `p99Us`.
     const int rounds = argc > 1 ? qMax(10, atoi(argv[1])) : 300;
     g_resHooks.voutSize = [](int live) { return g_api.voutInfo(live); };
     // While no config is loaded, for example between runs, this hook reports 0 videos.
